The example converter cannot carry transparency, although the codec can. Decoding a .tav file with alpha ends in an error saying that PPM cannot hold it, and there is no way to give the encoder a picture with an alpha channel. Let the tool read binary PAM (P7) files of 8-bit RGB or RGB_ALPHA samples when encoding, and write a PAM whenever the decoded picture has alpha, whatever the output is called. Pictures without alpha should still decode to the same PPM. The usage line and the message for unreadable input should mention PAM too.

The gap shows at both ends of the tool. In decode, a picture whose info.channels is not 3 is thrown away with "a picture with alpha, which PPM cannot hold", although tav_decode has already succeeded and the samples are in memory. In encode, the call to tav_encode passes a fixed 3 for the channel count and a stride of three bytes per pixel, so alpha cannot reach the library at all.

The library itself has no such limit. tav_encode takes 3 or 4 channels and always codes alpha when there are 4, and tav_decode reports 3 channels, or 4 with alpha, in tav_info. So the limit comes only from the picture format this program speaks, and the remedy belongs here.

PAM is the natural companion to PPM. It has a text header followed by raw interleaved samples, row after row, which is exactly the layout that tav_encode reads and tav_decode returns. No conversion of samples is needed and no other library is involved. Dropping the alpha on decode and still writing a PPM would be shorter, but it would lose data silently, and the encoder would still have no source of alpha.

I also consider a command-line flag that selects PAM output, and decide against it. A picture with alpha has only one useful output here, and without the flag the user would still meet today's error. The output path does not decide either: a user who writes to out.ppm gets a PAM if the picture has alpha. That may surprise someone, so the opening comment says it, and readers that look at the first two bytes can tell the formats apart anyway.

The PAM header differs enough from the PPM one to deserve its own parser. PPM numbers come in a fixed order, while PAM has lines of a name and a value in any order up to ENDHDR. I therefore write parse_pam beside parse_ppm and leave parse_ppm as it is. A small parse_picture looks at the first two bytes, sends P7 to parse_pam, and sends everything else to parse_ppm with the channel count set to 3. PPM input thus goes through the same parser as before.

parse_pam finds each line end with memchr, bounded by the bytes that remain, because the file in memory is not a C string. It copies the line into an 80-byte buffer with a terminator, and only then uses sscanf. Comment lines are skipped before the length test, so a long comment does no harm, whereas any other line of 80 or more characters is refused. Lines of white space alone make the first sscanf fail to find a word, and they are skipped as well.

The numbers need some care, since sscanf with a plain %ld gives no useful answer on overflow. I limit the conversion to nine characters, which always fits a long, and ask for one more non-blank character after it. A value of ten digits, or "WIDTH 2x", then converts two fields instead of one and is refused, so it is not cut short to a wrong width. A field that never appears keeps its initial 0 and fails the checks after the loop.

Those checks accept a MAXVAL of 255 only, so that a sample is one byte, a DEPTH of 3 or 4, and sides of at least 1. DEPTH alone does not say what the channels mean, because four channels could be something other than RGB with alpha. If there is a TUPLTYPE, it therefore has to be RGB for a depth of 3 or RGB_ALPHA for a depth of 4. If the line is absent, the depth decides, since there is nothing to contradict it.

Take a picture of 2 by 1 pixels with alpha. Its header, with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR on lines of their own after P7, is 65 bytes long, and 8 sample bytes follow. Today encode probably ends at the "not a binary PPM of 8-bit samples" message, because parse_ppm is the only parser it consults. With the new parser, 8 / 4 / 2 gives 1 row, which covers the height, and tav_encode gets 4 channels and a stride of 8. With only 7 sample bytes the division gives 0 rows and the file is refused.

Decoding a .tav file of that same shape shows the other half. At present tav_decode returns TAV_OK with info.channels equal to 4, the alpha message goes to stderr, and decode returns 0 without writing a file. Afterwards decode writes the same 65-byte header followed by 2 * 1 * 4 = 8 bytes of samples. A picture of the same size without alpha still gets "P6\n2 1\n255\n" and 6 bytes, since the byte count is multiplied by info.channels, which is 3 there.

The header buffer has to grow with this. The longest PAM header, with two ints of 11 characters each, comes to 85 characters and a terminator, which does not fit in the present 64 bytes. I make it 128 and correct the comment that quotes the size. The comment on the stride in encode also stops being true, because it promises three bytes per pixel, so it now speaks of one byte per channel.

In encode the buffer is called ppm, which would mislead once it may hold a PAM, so I rename it to picture. The order of freeing stays as it is: the pixels pointer from either parser points into that buffer, so the buffer must live until tav_encode has returned. The error for input that cannot be used now names both formats, and the usage line shows both extensions for each direction.

Two consequences are visible to callers. A script that relied on the failing exit code to detect alpha now gets a file and success. A script that compares the text of the input error or the usage line sees new wording. Both follow directly from what is wanted, and the library interface is not involved.

A test should encode a small RGB_ALPHA PAM, decode the result, and check that the output begins with P7, states DEPTH 4 and has the right length; the samples may differ because the codec is lossy. It should also give a PAM of depth 3 and expect a P6 back, and try shuffled header lines with a comment among them. Refusals worth pinning down are a missing ENDHDR, a MAXVAL of 65535, a TUPLTYPE that does not match the depth, and samples one byte short.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* tav_ppm.c: binary PPM pictures to .tav files and back, through libtav's C interface.
- *   tav_ppm e [-q<n>] [-s] input.ppm output.tav    encode
- *   tav_ppm d [-f] input.tav output.ppm            decode (-f smooths block edges) */
+/* tav_ppm.c: binary PPM and PAM pictures to .tav files and back, through libtav's C interface.
+ *   tav_ppm e [-q<n>] [-s] input.ppm output.tav    encode (a PAM may hold alpha)
+ *   tav_ppm d [-f] input.tav output.ppm            decode (-f smooths block edges)
+ * A picture with alpha is decoded to a PAM, whatever the output is called; others to a PPM. */
 #include <tav/tav.h>
 
 #include <stdio.h>
@@ -71,29 +72,84 @@
   return bytes + at + 1;
 }
 
+/* A P7 (PAM) header: lines of a name and a value, in any order, up to ENDHDR. Comments and empty
+   lines may stand between them. */
+static const uint8_t* parse_pam(const uint8_t* bytes, size_t size, int* width, int* height,
+                                int* channels) {
+  static const char* const names[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+  long values[4] = {0, 0, 0, 0};
+  char text[80], name[16], type[16] = "";
+  const uint8_t* end;
+  size_t at = 3;
+  if (size < 3 || memcmp(bytes, "P7\n", 3) != 0) return NULL;
+  while ((end = memchr(bytes + at, '\n', size - at)) != NULL) {
+    const uint8_t* line = bytes + at;
+    size_t length = (size_t)(end - line);
+    char rest;
+    int i;
+    at += length + 1;
+    if (line[0] == '#') continue;
+    /* The file is not a C string, so sscanf gets a copy of the line with a terminator. */
+    if (length >= sizeof text) return NULL;
+    memcpy(text, line, length);
+    text[length] = '\0';
+    if (sscanf(text, "%15s", name) != 1) continue;
+    if (strcmp(name, "ENDHDR") == 0) break;
+    if (strcmp(name, "TUPLTYPE") == 0) {
+      if (sscanf(text, "%*s %15s", type) != 1) return NULL;
+      continue;
+    }
+    for (i = 0; i < 4 && strcmp(name, names[i]) != 0; ++i) continue;
+    /* Nine characters always fit a long. Anything left after them converts a second field, so a
+       longer number is refused and not cut short. */
+    if (i == 4 || sscanf(text, "%*s %9ld %c", &values[i], &rest) != 1) return NULL;
+  }
+  /* No line end was found before ENDHDR, or the samples are not single bytes. */
+  if (end == NULL || values[3] != 255) return NULL;
+  if (values[0] < 1 || values[1] < 1 || (values[2] != 3 && values[2] != 4)) return NULL;
+  /* Without a TUPLTYPE the depth alone says whether there is alpha. */
+  if (type[0] != '\0' && strcmp(type, values[2] == 4 ? "RGB_ALPHA" : "RGB") != 0) return NULL;
+  /* Divided as in parse_ppm, so that no product can overflow. */
+  if ((size - at) / (size_t)values[2] / (size_t)values[0] < (size_t)values[1]) return NULL;
+  *width = (int)values[0];
+  *height = (int)values[1];
+  *channels = (int)values[2];
+  return bytes + at;
+}
+
+/* Either format, told apart by the first two bytes. The result points into bytes. */
+static const uint8_t* parse_picture(const uint8_t* bytes, size_t size, int* width, int* height,
+                                    int* channels) {
+  if (size >= 2 && bytes[0] == 'P' && bytes[1] == '7')
+    return parse_pam(bytes, size, width, height, channels);
+  *channels = 3;
+  return parse_ppm(bytes, size, width, height);
+}
+
 static int encode(const char* input, const char* output, const tav_encode_options* options) {
   size_t size = 0, file_size = 0;
-  uint8_t* ppm = read_file(input, &size);
+  uint8_t* picture = read_file(input, &size);
   uint8_t* file = NULL;
   const uint8_t* pixels;
-  int width = 0, height = 0, ok = 0;
+  int width = 0, height = 0, channels = 0, ok = 0;
   tav_message message;
   tav_status status;
-  if (ppm == NULL || (pixels = parse_ppm(ppm, size, &width, &height)) == NULL) {
-    fprintf(stderr, "%s: not a binary PPM of 8-bit samples\n", input);
-    free(ppm);
+  if (picture == NULL ||
+      (pixels = parse_picture(picture, size, &width, &height, &channels)) == NULL) {
+    fprintf(stderr, "%s: not a binary PPM or PAM of 8-bit samples\n", input);
+    free(picture);
     return 0;
   }
-  /* Rows lie end to end without padding, so the stride is three bytes per pixel of width. */
-  status = tav_encode(pixels, width, height, 3, (size_t)width * 3, options, &file, &file_size,
-                      &message);
+  /* Rows lie end to end without padding, so the stride is one byte per channel of each pixel. */
+  status = tav_encode(pixels, width, height, channels, (size_t)width * (size_t)channels, options,
+                      &file, &file_size, &message);
   if (status != TAV_OK)
     fprintf(stderr, "%s (%s)\n", message.text, tav_status_string(status));
   else
     ok = write_file(output, "", file, file_size);
   tav_free(file);
   /* Freed only now because pixels points into this buffer. */
-  free(ppm);
+  free(picture);
   return ok;
 }
 
@@ -104,7 +160,7 @@
   tav_info info;
   tav_message message;
   tav_status status;
-  char header[64];
+  char header[128];
   int ok = 0;
   if (file == NULL) {
     fprintf(stderr, "%s: cannot be read\n", input);
@@ -115,13 +171,19 @@
   status = tav_decode(file, size, options, &pixels, &info, &message);
   if (status != TAV_OK) {
     fprintf(stderr, "%s (%s)\n", message.text, tav_status_string(status));
-  } else if (info.channels != 3) {
-    fprintf(stderr, "%s: a picture with alpha, which PPM cannot hold\n", input);
   } else {
-    /* Two ints of at most 11 characters each and the fixed text stay well below the 64 bytes of
+    /* PPM cannot hold alpha, so a picture of four channels becomes a PAM. In both formats two
+       ints of at most 11 characters each and the fixed text stay below the 128 bytes of
        header. */
-    sprintf(header, "P6\n%d %d\n255\n", info.width, info.height);
-    ok = write_file(output, header, pixels, (size_t)info.width * (size_t)info.height * 3);
+    if (info.channels == 4)
+      sprintf(header,
+              "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+              "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+              info.width, info.height);
+    else
+      sprintf(header, "P6\n%d %d\n255\n", info.width, info.height);
+    ok = write_file(output, header, pixels,
+                    (size_t)info.width * (size_t)info.height * (size_t)info.channels);
   }
   tav_free(pixels);
   free(file);
@@ -148,7 +210,9 @@
      compared. Options must come before the two paths, since the loop above stops at the first
      argument without a dash. */
   if (argc - arg != 2 || (strcmp(argv[1], "e") != 0 && strcmp(argv[1], "d") != 0)) {
-    fprintf(stderr, "usage: %s e [-q<n>] [-s] in.ppm out.tav | d [-f] in.tav out.ppm\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s e [-q<n>] [-s] in.ppm|in.pam out.tav | d [-f] in.tav out.ppm|out.pam\n",
+            argv[0]);
     return 1;
   }
   if (argv[1][0] == 'e') return encode(argv[arg], argv[arg + 1], &encode_options) ? 0 : 1;
